The clipping region tests check the kinds unevenly. A single rectangle, the whole page and a path clip that holds a path are never written and read back. Nothing shows that the selector, the fill rule or the boxes count in a comparison, and only a page clip is seen replacing another clip in a bundle. Please extend the tests so that all four kinds are copied, compared, stored, read back and replaced in a bundle. They should also pin the order of the stored fill rule and selector. Otherwise a setting could get lost in one kind unnoticed.

The tests already go through the kinds of clipping region in two tables, one for bounds and one for visits. Beyond those tables the coverage becomes uneven. The path clip has its own ownership test, and the bundle test puts one page clip in the place of an earlier clip. What I miss is a set of checks that holds for all four kinds: a copy is equal, a changed setting makes it unequal, and the stored form brings the same region back.

The regions share a base that carries the region selector and the fill rule, while each kind adds its own data: a list of boxes, one box, a path or nothing. Each kind has its own copy and its own save and restore operations, so a mistake can sit in one kind while the other three behave. A check on the box list therefore says little about the single rectangle or the page, and that is why I want the same assertions applied to all of them.

I start with one helper, `oneOfEachKind`, which builds a box list, a single rectangle, a path clip and a page clip and hands them over as owned pointers. All four get the exterior selector, 1, the even-odd fill rule, 0, and the attribute id 177. These values matter. A region made without arguments has both settings at 2, and a new page clip has selector 0 and fill rule 1, so a setting that gets lost on the way falls back to a value that the tests do not accept.

I could instead add a test per class with its own objects. That would repeat the same assertions four times, and a kind could again be left out of one of them. I could also rebuild the two existing tables on the helper, but the bounds table holds cases that the helper has no use for, such as an empty list and a path clip without a path. I keep both tables and extend them where they stand.

In the bounds table I let each region make a copy, destroy the region, and then ask the copy for its bounds. For the path case the box is 10, 20, 30, 40. The present lines ask only the region that was constructed with that path. With the new lines the copy has to give the same box after the first owner is gone, which a copy that leaned on the first region's path could not do reliably. The second output box starts at 1, 1, 1, 1 again, for the same reason as the first.

The visit table gets a column with the class constant of each kind. `isA` must answer that constant, while `classId` must answer the shared `GClippingRegion::kKindId` for all four. The shared answer is what allows a state set to replace one kind of clip with another, so it belongs next to the check that tells the kinds apart by their visit.

For equality, the first new test copies each region and expects the copy to be equal. It then changes the fill rule alone and expects a difference, puts it back, and does the same with the selector. A final comparison after both values are restored shows that only those settings caused the differences. The test also compares the four regions with each other. They share selector, fill rule and attribute id, so any pair that compares equal without being the same object would mean that the class is ignored.

The boxes need their own test, because the common base knows nothing of them. With the boxes 0, 0, 1, 1 and 2, 2, 3, 3, a list in reverse order has the same boxes and the same bounds, but it must not be equal, since boxes are compared position by position. A list with only the first box must differ as well, and I ask in both directions, so that a comparison that stops at the end of the shorter list is caught. For the single rectangle I replace the box in a copy and check that the first region still holds its own.

The path clip test already shows that a copy has a path of its own at a different address. I sharpen this by closing the copy's path. The two clips must then differ, and the first clip's path must still be open. Assignment deserves the same treatment, because `GClipToPath` defines it separately from the copy constructor. I assign over a clip that already holds another path, so the old path has to give way too. A clip without a path must also differ from one with a path, in both directions.

The round trip stores each sample, reads it back, and then checks the class, the selector, the fill rule and the bounds. Take the single rectangle -7, 1, 2, 9. At present its bounds are only checked on the object as constructed, whereas the new test expects selector 1, fill rule 0 and that same box from the object that comes out of the bytes. I compare the settings with literal values, because then a failure names the field that was lost, where `isEqualTo` would only answer false.

A round trip has one blind spot: if saving and restoring both swapped the fill rule and the selector, it would still pass, yet data stored earlier would be misread. The page clip is the convenient place to pin the order, since only its own 32-bit version follows the common part. With fill rule 1 and selector 2, the four bytes before that version must be 1, 0, 2, 0. A swapped order would give 2, 0, 1, 0. This assumes that the version takes four bytes in the stored form, which agrees with the size that `GClipToPage` declares for its own part.

In the bundle, the existing test replaces a clip with a page and finds the page at index 1 with three entries. I leave that test alone and add one that puts each of the four kinds in turn between a pen and a fill mode. After each replacement the count must still be 3 and index 1 must hold the new clip. At the end the clip is taken out: the caller must receive the last region, the slot must be empty, and two entries must remain. The taken region goes into a `unique_ptr`, because the bundle gives up ownership at that point.

The empty forms need a separate case. The helper's list has boxes and its path clip has a path, so neither covers a stored count of zero or a missing path reference. A default list and a default path clip should read back without failure and equal to what was written. This also checks that the value 2, meaning not set, survives for both settings. The existing test of a dropped path ends with a clip without a path as well, but it gets there from altered bytes.

I do not add cut or patched input for the other kinds. What each restore does with a damaged inner object depends on code that I would have to check first, and a wrong guess would pin behaviour that nobody promised. For the path clip I also avoid `isEqualTo` after a round trip, since it compares whole drawing commands, including their state. Its bounds still prove that the path and its rectangle come back. The two comments that describe the tests need to mention copies, comparisons and the shared helper, so that they stay true.

@@ -1,5 +1,6 @@
-// Clipping regions: bounds of each kind, the box list's positions and growth, the path a
-// path clip owns, replacement in a bundle, and box counts that must not read back.
+// Clipping regions: bounds, copies, equality and stored form of each kind, the box list's
+// positions and growth, the path a path clip owns, replacement in a bundle, and box counts that
+// must not read back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +19,9 @@
 
 namespace {
 // Checks the four kinds of clipping region through their common base, then the box list and the
-// path clip one by one. The regions are asked for bounds, applied to a recording peripheral, put
-// in a bundle, and written to bytes and read back. For the damaged input, a valid stored form is
+// path clip one by one. The regions are asked for bounds, applied to a recording peripheral,
+// copied and compared, put in a bundle, and written to bytes and read back; oneOfEachKind makes
+// the regions for the checks that hold for all four. For the damaged input, a valid stored form is
 // made first and then patched or cut, so that only the altered part can cause the result. Regions
 // built with new are taken over by a unique_ptr or a bundle, and a path by its clip.
 class ClippingRegions : public CommandTest {};
@@ -30,6 +32,21 @@
     auto* path = new GPathGraphic;
     path->insert(new GRectangleGraphic(box, nullptr, 0));
     return path;
+}
+
+// A region of each kind, all exterior (1), even-odd (0) and with attribute id 177. No default
+// constructor gives this pair of settings, so a lost setting is noticed.
+std::vector<std::unique_ptr<GClippingRegion>> oneOfEachKind() {
+    std::vector<std::unique_ptr<GClippingRegion>> regions;
+    regions.emplace_back(
+        new GClipToRectangle(std::vector<GBox>{{0, 0, 10, 10}, {5, -5, 20, 8}}, 1, 0, 177));
+    regions.emplace_back(new GClipToSingleRectangle({-7, 1, 2, 9}, 1, 0, 177));
+    regions.emplace_back(new GClipToPath(pathAround({10, 20, 30, 40}), 1, 0, 177));
+    regions.emplace_back(new GClipToPage(177));
+    // The page's constructor takes no settings.
+    regions.back()->setClipRegion(GClippingRegion::kExterior);
+    regions.back()->setClipMode(GClippingRegion::kEvenOdd);
+    return regions;
 }
 
 TEST_F(ClippingRegions, BoundsOfEachKind) {
@@ -65,6 +82,16 @@
         if (c.has) {
             EXPECT_EQ(out, c.box) << c.what;
         }
+        // A copy gives the same answer after the region it was made from is gone.
+        std::unique_ptr<MPersistent> copied(region->copy());
+        region.reset();
+        auto* copy = dynamic_cast<GClippingRegion*>(copied.get());
+        ASSERT_NE(copy, nullptr) << c.what;
+        GBox copyOut{1, 1, 1, 1};
+        EXPECT_EQ(copy->bounds(copyOut), c.has) << c.what;
+        if (c.has) {
+            EXPECT_EQ(copyOut, c.box) << c.what;
+        }
     }
 }
 
@@ -72,12 +99,14 @@
     struct VisitCase {
         GClippingRegion* region;
         const char* visit;
+        std::uint16_t isA;
     };
     const VisitCase cases[] = {
-        {new GClipToRectangle, "visitClipToRectangle"},
-        {new GClipToSingleRectangle, "visitClipToSingleRectangle"},
-        {new GClipToPath, "visitClipToPath"},
-        {new GClipToPage, "visitClipToPage"},
+        {new GClipToRectangle, "visitClipToRectangle", GClipToRectangle::kClassId},
+        {new GClipToSingleRectangle, "visitClipToSingleRectangle",
+         GClipToSingleRectangle::kClassId},
+        {new GClipToPath, "visitClipToPath", GClipToPath::kClassId},
+        {new GClipToPage, "visitClipToPage", GClipToPage::kClassId},
     };
     for (const VisitCase& c : cases) {
         std::unique_ptr<GClippingRegion> region(c.region);
@@ -88,6 +117,9 @@
         EXPECT_EQ(region->applyToPeripheral(peripheral), 3);
         ASSERT_EQ(peripheral.names(), std::vector<std::string>{c.visit});
         EXPECT_EQ(peripheral.visits[0].object, region.get());
+        // isA tells the kinds apart; classId is the same for all, so that one replaces another.
+        EXPECT_EQ(region->isA(), c.isA) << c.visit;
+        EXPECT_EQ(region->classId(), GClippingRegion::kKindId) << c.visit;
     }
 }
 
@@ -112,6 +144,45 @@
     EXPECT_TRUE(back->isEqualTo(many));
 }
 
+TEST_F(ClippingRegions, KindSelectorAndFillRuleCountInEquality) {
+    const std::vector<std::unique_ptr<GClippingRegion>> regions = oneOfEachKind();
+    for (const auto& region : regions) {
+        // The settings and the attribute id are the same in all four, so only the class differs.
+        for (const auto& other : regions) {
+            EXPECT_EQ(region->isEqualTo(*other), region == other)
+                << region->isA() << " and " << other->isA();
+        }
+        std::unique_ptr<MPersistent> copied(region->copy());
+        auto* copy = dynamic_cast<GClippingRegion*>(copied.get());
+        ASSERT_NE(copy, nullptr) << region->isA();
+        EXPECT_TRUE(copy->isEqualTo(*region)) << region->isA();
+        copy->setClipMode(GClippingRegion::kWinding);
+        EXPECT_FALSE(copy->isEqualTo(*region)) << region->isA();
+        copy->setClipMode(GClippingRegion::kEvenOdd);
+        copy->setClipRegion(GClippingRegion::kInterior);
+        EXPECT_FALSE(copy->isEqualTo(*region)) << region->isA();
+        copy->setClipRegion(GClippingRegion::kExterior);
+        EXPECT_TRUE(copy->isEqualTo(*region)) << region->isA();
+    }
+}
+
+TEST_F(ClippingRegions, BoxesCountInEquality) {
+    const GBox first{0, 0, 1, 1};
+    const GBox second{2, 2, 3, 3};
+    GClipToRectangle list(std::vector<GBox>{first, second}, 0, 1, 177);
+    // The same boxes and the same bounds, but in the other order.
+    GClipToRectangle swapped(std::vector<GBox>{second, first}, 0, 1, 177);
+    EXPECT_FALSE(list.isEqualTo(swapped));
+    GClipToRectangle shorter(first, 0, 1, 177);
+    EXPECT_FALSE(list.isEqualTo(shorter));
+    EXPECT_FALSE(shorter.isEqualTo(list));
+    GClipToSingleRectangle single(first, 0, 1, 177);
+    GClipToSingleRectangle moved(single);
+    moved.setRectangle(second);
+    EXPECT_FALSE(moved.isEqualTo(single));
+    EXPECT_EQ(single.rectangle(), first);
+}
+
 TEST_F(ClippingRegions, PathClipOwnsItsPathAndCopiesIt) {
     GPathGraphic* path = pathAround({0, 0, 5, 5});
     GClipToPath clip(path, 1, 0, 177);
@@ -123,6 +194,19 @@
         ASSERT_NE(copied.path(), nullptr);
         EXPECT_NE(copied.path(), path);
         EXPECT_TRUE(copied.isEqualTo(clip));
+        // Closing the copy's path makes the clips differ and leaves the first path open.
+        copied.path()->setClosed();
+        EXPECT_FALSE(copied.isEqualTo(clip));
+        EXPECT_EQ(clip.path()->isClosed(), 0);
+        // Assignment clones as well, here over a clip that already has a path.
+        GClipToPath assigned(pathAround({1, 1, 2, 2}), 0, 1, 3);
+        assigned = clip;
+        ASSERT_NE(assigned.path(), nullptr);
+        EXPECT_NE(assigned.path(), path);
+        EXPECT_TRUE(assigned.isEqualTo(clip));
+        GClipToPath without(nullptr, 1, 0, 177);
+        EXPECT_FALSE(without.isEqualTo(clip));
+        EXPECT_FALSE(clip.isEqualTo(without));
     }
     GBox box;
     ASSERT_TRUE(clip.bounds(box));
@@ -142,6 +226,57 @@
     EXPECT_EQ(bundle.entries(), 3);
     EXPECT_EQ(bundle.clip(), page);
     EXPECT_EQ(bundle.members().at(1), page);
+}
+
+TEST_F(ClippingRegions, EachKindTakesTheSameSlotInABundle) {
+    GGraphicBundle bundle;
+    bundle.setPen(value(0, 1));
+    bundle.setClip(new GClipToPage(0));
+    bundle.setFillMode(value(0, 2));
+    GClippingRegion* last = nullptr;
+    for (auto& region : oneOfEachKind()) {
+        last = region.release();
+        bundle.setClip(last);
+        EXPECT_EQ(bundle.entries(), 3);
+        EXPECT_EQ(bundle.clip(), last);
+        EXPECT_EQ(bundle.members().at(1), last);
+    }
+    // Taking the clip out hands it to the caller and leaves pen and fill mode.
+    std::unique_ptr<MPersistent> taken(bundle.takeClip());
+    EXPECT_EQ(taken.get(), last);
+    EXPECT_EQ(bundle.clip(), nullptr);
+    EXPECT_EQ(bundle.entries(), 2);
+}
+
+TEST_F(ClippingRegions, EachKindReadsBackWithItsSettingsAndBounds) {
+    for (const auto& region : oneOfEachKind()) {
+        bool failed = true;
+        std::unique_ptr<MPersistent> back =
+            restoreAs(kBinaryFileKind, storeOnFile(region.get()), &failed);
+        EXPECT_FALSE(failed) << region->isA();
+        auto* read = dynamic_cast<GClippingRegion*>(back.get());
+        ASSERT_NE(read, nullptr) << region->isA();
+        EXPECT_EQ(read->isA(), region->isA());
+        EXPECT_EQ(read->clipRegion(), 1) << region->isA();
+        EXPECT_EQ(read->clipMode(), 0) << region->isA();
+        GBox expected{1, 1, 1, 1};
+        GBox out{1, 1, 1, 1};
+        EXPECT_EQ(read->bounds(out), region->bounds(expected)) << region->isA();
+        EXPECT_EQ(out, expected) << region->isA();
+    }
+}
+
+// Reading back cannot notice a swap made both in saving and in restoring, so the bytes are
+// checked themselves.
+TEST_F(ClippingRegions, FillRuleIsStoredBeforeTheSelector) {
+    GClipToPage page(177);
+    page.setClipMode(GClippingRegion::kWinding);
+    page.setClipRegion(GClippingRegion::kNotSet);
+    std::vector<std::uint8_t> bytes = storeOnFile(&page);
+    ASSERT_GE(bytes.size(), 8u);
+    // Only the page's own 4-byte version follows the two 16-bit settings.
+    std::vector<std::uint8_t> settings(bytes.end() - 8, bytes.end() - 4);
+    EXPECT_EQ(settings, (std::vector<std::uint8_t>{1, 0, 2, 0}));
 }
 
 // A stored list with its count altered: too many boxes, or more than the data holds.
@@ -196,4 +331,19 @@
     EXPECT_EQ(read->path(), nullptr);
     EXPECT_EQ(read->clipRegion(), 1);
 }
+
+TEST_F(ClippingRegions, EmptyListAndMissingPathReadBackEmpty) {
+    GClipToRectangle list;
+    GClipToPath clip;
+    bool failed = true;
+    std::unique_ptr<MPersistent> back = restoreAs(kBinaryFileKind, storeOnFile(&list), &failed);
+    EXPECT_FALSE(failed);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isEqualTo(list));
+    failed = true;
+    back = restoreAs(kBinaryFileKind, storeOnFile(&clip), &failed);
+    EXPECT_FALSE(failed);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isEqualTo(clip));
+}
 } // namespace
